Following or deleting from a feed's detail screen only partly reaches the timeline. If the detail was opened with the comment button, the timeline ignores both. If it was opened by tapping a row, a delete only refreshes that one table, so a feed also listed under another tab stays there. Follows made on an author's profile go only to the timeline's own follow blocks.

However the detail or profile was opened, a follow or unfollow should show on the author's rows in every tab already loaded. A deleted feed should leave those tabs at once, and the list it was opened from should still refresh.

The timeline opens a feed's detail in two ways: by tapping a row and by the comment button. The row path sets `updateLove`, `deleteFeedComplete` and `followOrUnFollowCompleteBlock` on the detail. The comment path sets only `updateLove`. A viewer who arrives through the comment button and then deletes the feed or follows its author therefore goes back to a list that has been told nothing about it.

The row path has a narrower gap. Its `deleteFeedComplete` captures one weak table and starts that table's header refresh. The timeline shows several lists side by side, and the same feed can be in more than one of them. Nothing in that block touches the other lists, so the deleted feed stays there until each of them happens to be refreshed.

Follows are similar. Both the row path and `showUserProfile` call `followTaSuccessBlock` or `unfollowTaSuccessBlock` and stop there. A page sets these blocks for the row last tapped, so they speak for one list. If the block is empty, the follow has no effect on the timeline at all.

An example makes the difference concrete. Say feed "12" is row 0 of the first list and row 3 of the second, the second holds five rows, and both views are loaded. Today, deleting the feed from a detail opened by tapping row 0 refreshes the first table, while the second still has five rows including "12". With the new code, `removeFeedFromLists` erases the feed from both lists at once, so the second goes to four rows, and the first table still starts its refresh.

The same feed opened through the comment button shows the follow side. Today `followOrUnFollowCompleteBlock` is never assigned on that path, so a report of `true` goes nowhere. With the new code the report calls `showFollowInLists` with `true`, which runs `changeFollowStatus` on both lists and reloads both tables. Row 3 of the second list then shows the followed state without waiting for a new page from the server.

I use `changeFollowStatus` because it already does what is needed here: it sets the follow state on every row of the row's author, and it leaves the table reload to the caller. That is why `showFollowInLists` calls `reloadData` after it. Looking for the author's rows myself in the timeline would duplicate the list's own rule for which rows belong together.

The comment path deliberately does not run `followTaSuccessBlock`. Those blocks belong to the row last tapped, and pressing the comment button probably does not install them for its own row. Running them could mark the author of some earlier row as followed. Updating the lists directly from the captured row avoids that risk, and a short comment at that place explains why the two paths differ.

For the row path and the profile I keep the existing blocks and run them first, exactly when they are set. `reportFollow` picks the block when the event happens, as the present code does, and then updates the lists. The list that installed the block may therefore have its rows set twice. That should be harmless, because both calls set the same state, but the list's own report still has to be checked for anything that toggles instead of setting.

Another option would be to start a header refresh in every list after a follow or a delete. That costs one request per tab, throws away the pages the viewer has scrolled through, and leaves the old rows up until the replies arrive. Changing the rows in memory is immediate and needs no network. The list the detail was opened from still refreshes after a delete, since that is what the row path does today.

Only lists whose views are loaded take part. `loadedLists` casts each page and skips any that is not a feed list or has no view yet. Asking an unloaded list for its table would probably create one too early, and such a list has no visible rows to correct. It will most likely load fresh rows of its own when it is first shown.

Erasing rows makes one existing case more likely. The detail reports `updateLove` with an index path whenever it is about to disappear, and by then the list may be shorter. The comment path already compares `changed.row` with `numberOfRows`, while the row path reloads without checking. I move the guarded version into `connectDetail`, so both paths skip a row that no longer exists. In the row path that case is probably just logged by the table today, so nothing a viewer sees is lost.

Feeds are matched by id, not by row object, because the same feed in two tabs is represented by two different row objects. A feed without an id yields an empty string, and the predicate then refuses to match anything. Without that check, one feed lacking an id would take every other feed lacking an id with it.

Lifetimes need some care because these blocks are stored on other screens. They hold the timeline and the table weakly, as the existing blocks do, and they hold the row by value. The detail already works on that row, and the row does not point back to the screen, so no cycle should form. If the timeline has gone, no list is touched. If the table has gone, only the reload and the refresh are skipped.

A test should load two lists that share a feed and an author. Through both the row tap and the comment button, it should run the detail's follow block with `true` and then `false` and expect both lists to follow suit. It should then run the delete block and expect the id to be gone from both lists, with the refresh started only on the source table. I would also check that `followTaSuccessBlock` still runs once for a row tap and not at all for the comment button, and that a profile follow reaches both lists even when that block is empty.

@@ -3,7 +3,8 @@
  * band for replies and the create button. The lists do not act themselves; they call the blocks
  * installed in viewDidLoad, which lead back here for loading, opening, loving, rewarding and
  * profiles. A load travels with its ticket from loadFeedsPage to feedsPageArrived, which changes
- * the list's rows and reloads its table. Unread counts live in NotifyMessageManager and drive the
+ * the list's rows and reloads its table. A follow or a delete reported by a detail or profile
+ * screen is shown in every loaded list. Unread counts live in NotifyMessageManager and drive the
  * red points and the band. The strip and the hidden bars are shared with other screens, so leaving
  * this one restores them.
  */
@@ -85,6 +86,67 @@
     cell->label()->setFont(bold ? ui::Font::boldSystemFont(fontSize) : ui::Font::systemFont(fontSize));
     cell->label()->setTextColor(color);
     cell->label()->sizeToFit();
+}
+
+// The lists whose views are loaded; the others have no table on which a change could show.
+std::vector<std::shared_ptr<FeedsListViewController>> loadedLists(const TimeLineViewController& timeline)
+{
+    std::vector<std::shared_ptr<FeedsListViewController>> lists;
+    for (const auto& page : timeline.pagerTabStripChildViewControllers())
+        if (const auto list = std::dynamic_pointer_cast<FeedsListViewController>(page); list && list->isViewLoaded())
+            lists.push_back(list);
+    return lists;
+}
+
+// An author can be listed under several tabs, so each loaded list takes the new follow state.
+void showFollowInLists(const TimeLineViewController& timeline, const FeedsListRow& row, bool followed)
+{
+    for (const auto& list : loadedLists(timeline)) {
+        list->changeFollowStatus(followed, row);
+        list->tableView()->reloadData();
+    }
+}
+
+// The report block is looked up when the follow state changes, not when the screen opens, so one
+// assigned in the meantime is used. It may be empty; the lists are updated either way.
+void reportFollow(const TimeLineViewController& timeline, const FeedsListRow& row, bool followed)
+{
+    const auto& report = followed ? timeline.followTaSuccessBlock : timeline.unfollowTaSuccessBlock;
+    if (report)
+        report();
+    showFollowInLists(timeline, row, followed);
+}
+
+// Each list has a row object of its own for the same feed, so the feed is found by its id.
+void removeFeedFromLists(const TimeLineViewController& timeline, const FeedsListRow& row)
+{
+    const std::string feedId = row->feed->id.value_or("");
+    for (const auto& list : loadedLists(timeline)) {
+        const auto removed = std::erase_if(list->dataSource(), [&feedId](const FeedsListRow& listed) {
+            return !feedId.empty() && listed->feed->id.value_or("") == feedId;
+        });
+        if (removed > 0)
+            list->tableView()->reloadData();
+    }
+}
+
+// Sets the love and delete reports of a detail opened from `row`; `weakTable` is the table it was
+// opened from and may be empty.
+void connectDetail(FeedDetailViewController& detail, const WeakTimeLine& self, const FeedsListRow& row,
+                   const std::weak_ptr<ui::TableView>& weakTable)
+{
+    detail.updateLove = [weakTable](ui::IndexPath changed, bool) {
+        // The list may have become shorter since the detail opened, and a row that no longer
+        // exists must not be reloaded.
+        if (const auto shown = weakTable.lock(); shown && changed.row < shown->numberOfRows(changed.section))
+            shown->reloadRows({changed}, ui::TableViewRowAnimation::Automatic);
+    };
+    detail.deleteFeedComplete = [self, row, weakTable] {
+        if (const auto timeline = self.lock())
+            removeFeedFromLists(*timeline, row);
+        if (const auto shown = weakTable.lock(); shown && shown->refreshHeader())
+            shown->refreshHeader()->beginRefreshing();
+    };
 }
 
 } // namespace
@@ -633,25 +695,12 @@
             return;
         // The detail screen is given the row object the list holds, so reloading that one row is
         // enough to show a changed love state.
-        auto detail = std::make_shared<FeedDetailViewController>(rows[static_cast<std::size_t>(path.row)], path);
-        const std::weak_ptr<ui::TableView> weakTable = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
-        detail->updateLove = [weakTable](ui::IndexPath changed, bool) {
-            if (const auto shown = weakTable.lock())
-                shown->reloadRows({changed}, ui::TableViewRowAnimation::Automatic);
-        };
-        detail->deleteFeedComplete = [weakTable] {
-            if (const auto shown = weakTable.lock(); shown && shown->refreshHeader())
-                shown->refreshHeader()->beginRefreshing();
-        };
-        detail->followOrUnFollowCompleteBlock = [self](bool followed) {
-            const auto owner = self.lock();
-            if (!owner)
-                return;
-            // The report block is looked up when the follow state changes, not when the detail
-            // opens, so one assigned in the meantime is used. It may be empty.
-            const auto& report = followed ? owner->followTaSuccessBlock : owner->unfollowTaSuccessBlock;
-            if (report)
-                report();
+        const FeedsListRow row = rows[static_cast<std::size_t>(path.row)];
+        auto detail = std::make_shared<FeedDetailViewController>(row, path);
+        connectDetail(*detail, self, row, std::static_pointer_cast<ui::TableView>(table.shared_from_this()));
+        detail->followOrUnFollowCompleteBlock = [self, row](bool followed) {
+            if (const auto owner = self.lock())
+                reportFollow(*owner, row, followed);
         };
         if (auto* navigation = timeline->navigationController())
             navigation->pushViewController(detail, true);
@@ -681,13 +730,14 @@
         detail->setShouldShowKeyBoard(true);
         const auto list = timeline->feedsList(timeline->currentIndex());
         // This block receives no table, so the one of the current tab is used; if that list is not
-        // loaded, the weak pointer stays empty and the later reload is skipped.
+        // loaded, the weak pointer stays empty and the later reload and refresh are skipped.
         const std::weak_ptr<ui::TableView> weakTable = list && list->isViewLoaded() ? list->tableView() : nullptr;
-        detail->updateLove = [weakTable](ui::IndexPath changed, bool) {
-            // The list may have become shorter since the detail opened, and a row that no longer
-            // exists must not be reloaded.
-            if (const auto shown = weakTable.lock(); shown && changed.row < shown->numberOfRows(changed.section))
-                shown->reloadRows({changed}, ui::TableViewRowAnimation::Automatic);
+        connectDetail(*detail, self, row, weakTable);
+        // The timeline's follow blocks belong to the row last tapped, which need not be this one,
+        // so the lists are updated directly.
+        detail->followOrUnFollowCompleteBlock = [self, row](bool followed) {
+            if (const auto owner = self.lock())
+                showFollowInLists(*owner, row, followed);
         };
         navigation->pushViewController(detail, true);
     };
@@ -843,15 +893,15 @@
         return;
     auto profile = std::make_shared<UserProfileDetailViewController>(row->feed->user_token);
     const WeakTimeLine self = std::static_pointer_cast<TimeLineViewController>(shared_from_this());
-    // The profile's reports are passed on to the timeline's own blocks, which are looked up when
-    // the event happens and may be empty.
-    profile->followSuccessBlock = [self] {
-        if (const auto timeline = self.lock(); timeline && timeline->followTaSuccessBlock)
-            timeline->followTaSuccessBlock();
-    };
-    profile->unfollowSuccessBlock = [self] {
-        if (const auto timeline = self.lock(); timeline && timeline->unfollowTaSuccessBlock)
-            timeline->unfollowTaSuccessBlock();
+    // The profile's reports are passed on to the timeline's own blocks and then shown in the
+    // loaded lists.
+    profile->followSuccessBlock = [self, row] {
+        if (const auto timeline = self.lock())
+            reportFollow(*timeline, row, true);
+    };
+    profile->unfollowSuccessBlock = [self, row] {
+        if (const auto timeline = self.lock())
+            reportFollow(*timeline, row, false);
     };
     navigation->pushViewController(profile, true);
 }
